The locomotion blend tests can only build cycles whose first and second steps are equal, whose start offset is 0 and whose start offset stands alone. Real cycles may have uneven steps or start part-way in, so a blend that confuses one step with the mean, or mishandles the first step in the phase offset, would pass unnoticed. Let the fixture describe such cycles, and keep plain step numbers working as they do today. Cover the effect of uneven steps on rate, pose and turn, the two ways of giving one phase offset, and the root rotation at a blend's start and end.

The gap is in how the fixture's Blend fills each LocoCycleInfo. It takes one int per cycle, writes it to both firstStep and secondStep, sets flags to 1 and leaves startOffset at the zero it gets from value initialisation. Every blend built through this helper therefore has even steps and no offset of its own.

That matters because LocoCycleInfo does two small calculations with these fields. Length() is (firstStep + secondStep) / 2.0f, and PhaseOffset() is startOffset plus firstStep, unless bit 0 of flags is set, in which case it is startOffset alone. With equal steps, a set bit and a zero startOffset, both reduce to a value that several wrong formulas would also give.

Take the number 10 as an example. The present lines store 10 and 10, so the mean is 10 and the rate is 0.1. A blend that read only firstStep would also report 0.1, and so would one that read only secondStep. With steps of 8 and 12 the mean is still 10 and the rate is still 0.1, but reading firstStep alone gives 0.125 and reading secondStep alone gives about 0.083.

I want the fixture to accept the fuller description without touching the calls that pass plain numbers. A small Steps struct does this. One constructor takes a single int and is deliberately implicit, so a list such as {10, 10} still means two cycles, each with two equal steps. The other constructor takes the first and second step, then an optional start offset and an optional alone flag.

The list form needs some care, because {10, 10} could be read as one Steps with two steps or as two Steps with one number each. The parameter is a vector of Steps, and brace initialisation of a vector tries its initializer_list constructor first, so every outer element becomes one cycle. A cycle with uneven steps is then written with its own inner braces, as in {{7, 13}, {7, 13}}.

I considered adding more parallel vectors to Blend, one for second steps and one for offsets. That would put further optional arguments next to directions, and a reader would have to match positions across several lists. Filling LocoCycleInfo records by hand in each test would also work, but then each test would repeat the frames field that Blend already reads from the block. One struct per cycle keeps the values that belong together in one place.

Inside Blend, startOffset, flags, firstStep and secondStep now come from the Steps entry. For a plain number the defaults give startOffset 0 and flags 1, with both steps equal to that number, which is exactly what the present lines store. The comment about equal steps becomes too narrow, so it has to speak of the mean of the two steps instead.

I first pin down the record itself, since that needs no blend. With startOffset 3, firstStep 4 and secondStep 5, Length() must be 4.5, which an integer division would turn into 4. PhaseOffset() must be 7 while bit 0 is clear, also when flags is 2, and 3 once flags is 1. Using 2 makes sure that bit 0 is tested, and not merely whether flags is non-zero.

Next come the rates of real blends. Steps of 8 and 12 against 6 and 10 have means 10 and 8, so the halfway position must give 0.1125. Steps of 1 and 4 must give 0.4, whereas a mean cut to 2 would give 0.5. A step of 0 beside one of 16 must give 0.125 whichever of the two comes first. A row with a start offset checks that an offset leaves the rate alone.

The rate alone does not show that sampling uses the same length. I therefore compare two blends of the same turning cycle, one with steps of 7 and 13 and one with plain 10, at times that go forward past several periods and then back. They have the same mean and no offset, so their poses and their accumulated turns should agree at each time. Turn carries over between calls, so both blends must be fresh and must follow the same sequence of times.

For offsets I choose a comparison over an absolute frame number. A start offset of 3 with a first step of 4 added, and an offset of 0 with a first step of 7 added, both come to 7. A blend given 7 directly, standing alone, must therefore behave the same. This checks that the blend honours the flag without my guessing how it wraps an offset time, which probably belongs to its private timing code. The limit is that the comparison does not prove which frame is shown for an offset of 7.

RootRotation is the other place where offsets could leak in. Its declaration promises bone 0's rotation at the cycles' start or at their last frames, so neither start offsets nor uneven steps should move it. I blend a straight cycle with one that turns a quarter, both carrying offsets, and expect the upright rotation at the start. At the end I expect QUAT_Nlerp between upright and turned at the blend position, checked at 0, 0.5 and 1.

These sampled cycles run from frame 0 to frame 20, not to 10. Their two steps add up to 20 frames, and an offset of 7 on top of a mean step of 10 still falls inside the keys. That keeps the comparison on rotations that really differ from frame to frame. I allow 1e-5 on the components, because the values pass through normalisation and single-precision products.

The setup test gets one more check after its successful Set. The steps there are a first step of 4 and a second step of 0, so the mean is 2 and the rate must be 0.5. I call SelectPair(0) before reading Rate(), so the check does not depend on whether Set already selects a pair. Together with the existing refusals, this shows that a single zero step is accepted and counted by its mean.

@@ -1,6 +1,7 @@
 /*
  * Checks blends of repeating cycles that keep their phase when the blend moves and add up the
- * root's turning over the periods. The fixture puts small cycles with step lengths into a blend;
+ * root's turning over the periods. The fixture puts small cycles with step lengths, and start
+ * offsets where a test wants them, into a blend;
  * the tests choose a pair with SelectPair, sample, then read the rate, phase offset, turn or
  * ground direction. Turn and phase carry over between calls, so their order matters. One test
  * nests blends in an outer cycle, and the last tries setups that must fail.
@@ -65,6 +66,44 @@
   return degrees;
 }
 
+TEST(LocoInfoTest, LengthAndPhaseOffset) {
+  LocoCycleInfo info{};
+  info.startOffset = 3;
+  info.firstStep = 4;
+  info.secondStep = 5;
+  EXPECT_FLOAT_EQ(info.Length(), 4.5f);  // the mean, not cut to whole frames
+  // While bit 0 is clear the first step is added to the start offset; other bits do not count.
+  EXPECT_FLOAT_EQ(info.PhaseOffset(), 7.0f);
+  info.flags = 2;
+  EXPECT_FLOAT_EQ(info.PhaseOffset(), 7.0f);
+  info.flags = 1;
+  EXPECT_FLOAT_EQ(info.PhaseOffset(), 3.0f);
+}
+
+// The steps and the start offset of one cycle, in frames.
+struct Steps {
+  int first, second;
+  int startOffset = 0;
+  bool alone = true;  // false: the first step is added to the start offset
+  // Implicit, so that a plain number in a list means two equal steps.
+  Steps(int both) : first(both), second(both) {}
+  Steps(int first, int second, int startOffset = 0, bool alone = true)
+      : first(first), second(second), startOffset(startOffset), alone(alone) {}
+};
+
+// Samples two fresh blends along the same times, forward and then back, and expects the same poses
+// and turns. Both must be unsampled, since the turn carries over between calls.
+void ExpectSameWalk(LocoBlendAnim* got, LocoBlendAnim* expected) {
+  for (float t : {0.0f, 3.0f, 12.0f, 25.0f, 15.5f}) {
+    const std::vector<float> gotPose = Sampled(got, t, 2);
+    const std::vector<float> expectedPose = Sampled(expected, t, 2);
+    for (size_t i = 0; i < gotPose.size(); ++i)
+      EXPECT_NEAR(gotPose[i], expectedPose[i], 1e-5f) << "time " << t << " float " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got->Turn()[i], expected->Turn()[i], 1e-5f) << "time " << t << " turn " << i;
+  }
+}
+
 class LocoTest : public AnimTest {
  protected:
   void TearDown() override {
@@ -73,8 +112,9 @@
     QXGLAnim::ANIM_FreeScratchPoses();
     AnimTest::TearDown();
   }
-  // A blend over the placed cycles with these step lengths (start offsets stand alone, 0).
-  LocoBlendAnim* Blend(const std::vector<const PlacedBlock*>& cycles, const std::vector<int>& steps,
+  // A blend over the placed cycles with these steps, one entry a cycle. A plain number gives two
+  // equal steps and a start offset of 0 that stands alone.
+  LocoBlendAnim* Blend(const std::vector<const PlacedBlock*>& cycles, const std::vector<Steps>& steps,
                        const std::vector<const PlacedBlock*>& directions = {}) {
     auto* blend = static_cast<LocoBlendAnim*>(pool.CreateByType(QXGLAnim::kLocoBlendAnim));
     made.push_back(blend);
@@ -85,9 +125,11 @@
       list.blocks.push_back(cycles[i]->block);
       LocoCycleInfo info{};
       info.frames = static_cast<uint16_t>(QXGLAnim::Read32(cycles[i]->block + 12));
-      info.flags = 1;
-      // Equal first and second steps make the rate one over the step length: 10 gives 0.1.
-      info.firstStep = info.secondStep = static_cast<uint8_t>(steps[i]);
+      info.startOffset = static_cast<uint16_t>(steps[i].startOffset);
+      info.flags = steps[i].alone ? 1 : 0;
+      // The rate is one over the mean of the two steps: 10 and 10 give 0.1, and so do 8 and 12.
+      info.firstStep = static_cast<uint8_t>(steps[i].first);
+      info.secondStep = static_cast<uint8_t>(steps[i].second);
       list.infos.push_back(info);
     }
     for (const PlacedBlock* direction : directions) list.directions.push_back(direction->block);
@@ -148,6 +190,59 @@
   EXPECT_FLOAT_EQ(blend->PhaseOffset(), -2.0f);
 }
 
+TEST_F(LocoTest, UnequalStepsCountByTheirMean) {
+  const float yaw90[4] = {0, kHalf, 0, kHalf};
+  float turned[4];
+  QUAT_Mul(kUpright, yaw90, turned);
+  PlacedBlock cycle(Cycle(20, kUpright, turned));
+  const struct {
+    Steps a, b;
+    float position;
+    float rate;
+  } rows[] = {{{8, 12}, {6, 10}, 0.5f, 0.1125f},
+              {{1, 4}, {1, 4}, 0, 0.4f},
+              {{0, 16}, {16, 0}, 1, 0.125f},
+              {{10, 10, 6, false}, 10, 0, 0.1f}};
+  for (const auto& row : rows) {
+    LocoBlendAnim* blend = Blend({&cycle, &cycle}, {row.a, row.b});
+    blend->SelectPair(row.position);
+    EXPECT_FLOAT_EQ(blend->Rate(), row.rate);
+  }
+  ExpectSameWalk(Blend({&cycle, &cycle}, {{7, 13}, {7, 13}}), Blend({&cycle, &cycle}, {10, 10}));
+}
+
+TEST_F(LocoTest, TheFirstStepAddsToAStartOffsetNotAlone) {
+  const float yaw90[4] = {0, kHalf, 0, kHalf};
+  float turned[4];
+  QUAT_Mul(kUpright, yaw90, turned);
+  PlacedBlock cycle(Cycle(20, kUpright, turned));
+  // 3 + 4 and 0 + 7 are both the offset 7, which the second blend is given directly.
+  LocoBlendAnim* added = Blend({&cycle, &cycle}, {{4, 16, 3, false}, {7, 13, 0, false}});
+  LocoBlendAnim* alone = Blend({&cycle, &cycle}, {{4, 16, 7}, {7, 13, 7}});
+  added->SelectPair(0.5f);
+  alone->SelectPair(0.5f);
+  ExpectSameWalk(added, alone);
+}
+
+TEST_F(LocoTest, RootRotationIgnoresStepsAndStartOffsets) {
+  const float yaw90[4] = {0, kHalf, 0, kHalf};
+  float turned[4];
+  QUAT_Mul(kUpright, yaw90, turned);
+  PlacedBlock straight(Cycle(20, kUpright, kUpright)), turning(Cycle(20, kUpright, turned));
+  LocoBlendAnim* blend = Blend({&straight, &turning}, {{7, 13, 3}, {4, 16, 5, false}});
+  for (float x : {0.0f, 0.5f, 1.0f}) {
+    blend->SelectPair(x);
+    float start[4], end[4], expectedEnd[4];
+    ASSERT_TRUE(blend->RootRotation(false, start));
+    ASSERT_TRUE(blend->RootRotation(true, end));
+    QUAT_Nlerp(x, kUpright, turned, expectedEnd);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(start[i], kUpright[i], 1e-5f) << x;
+      EXPECT_NEAR(end[i], expectedEnd[i], 1e-5f) << x;
+    }
+  }
+}
+
 TEST_F(LocoTest, ACycleEndingAsItStartsNeverTurns) {
   PlacedBlock cycle(Cycle(10, kUpright, kUpright));
   LocoBlendAnim* blend = Blend({&cycle, &cycle}, {10, 10});
@@ -252,6 +347,9 @@
   EXPECT_FALSE(blend->Set(setup));
   setup.count = 2;
   EXPECT_TRUE(blend->Set(setup));
+  // The first steps are 4 and the second steps still 0, so the mean is 2.
+  blend->SelectPair(0);
+  EXPECT_FLOAT_EQ(blend->Rate(), 0.5f);
   TestPose small(1);
   EXPECT_FALSE(blend->Sample(0, small.pose(), nullptr));
   auto* loco = static_cast<LocoCycleAnim*>(pool.CreateByType(QXGLAnim::kLocoCycleAnim));
